CountUp should finish on the number it was given. Today a large endValue can end on a neighbouring number: a count to 123456789 leaves 123456792 on the label, and a count near the top of the int range can end on a negative number. A final score that is slightly wrong is worse than no animation.

The text at full time should show endValue exactly, for any int. The count should still start from 0 and follow the chosen ease. With an overshooting ease, values beyond the int range should be written as they are. In-between values may shift slightly through rounding.

CountUp hands the whole job to `runner.To<int>` with endValue as the end of the tween, and its setter formats whatever int it receives. The trouble lies in how that int travels. The tween library carries every value as floats: the int traits cast the end value to float and turn each step back into an int with `std::lround`. A float holds every whole number only up to 2^24, which is 16777216, so a larger endValue may already be rounded before the first step is played.

With an endValue of 123456789, floats in that range are 8 apart, and the nearest one is 123456792. The setter receives 123456792 on the last step, and in en-US the label stays at "123,456,792". With 2147483647 the float is 2147483648, which does not fit an int. Where long is 64 bits, the cast back wraps and the label ends on "-2,147,483,648". This contradicts the promise in the declaration of CountUp that the last written value is endValue.

I want to fix this inside CountUp, because the loss comes from what this function chooses to tween. If the tween runs over progress from 0 to 1 instead of over the count, both ends are exact in a float, whatever endValue is. The setter then multiplies endValue by the progress in double, which represents any int exactly, and rounds the product with `std::llround`. At progress 1 the product is endValue itself, so 123456789 is written as "123,456,789" and 2147483647 as "2,147,483,647".

A smaller remedy would be to keep the int tween and write endValue once more from an OnComplete callback. I reject it because the handle goes back to the caller, who may set an OnComplete of their own and probably replace mine. It would also show the wrong number first and then correct it, and it would do nothing for the steps before the end. Choosing between an int tween for small counts and a progress tween for large ones would leave two paths to keep in agreement, with no gain for the small counts.

The result of the rounding stays a long long all the way into FormatCulture, which accepts any integral type except bool and stores it as long long anyway. This matters because `def.ease` may be a curve such as OutBack, whose progress goes past 1. Near the top of the int range the count then passes 2147483647 for a few steps, and narrowing it back to int would bring the wrapped negative numbers back. For small counts an overshoot is still shown as an overshoot.

The ordinary range should look the same. For the 12345 that the existing test counts to, halfway through an OutCubic ease the progress is 0.875 and the product is 10801.875, so both ways write 10802. The two can differ by one in rare steps where float rounding moves a product across a half. For counts above 2^24 the steps in between are no longer forced onto values a float can hold, although progress is itself a float, so they are still not arbitrarily fine. An endValue of 0 gives 0 throughout, and negative values round away from zero at a half just as `std::lround` does.

The setter now needs three things after CountUp has returned: the text writer, the format and endValue. I put them in a small callable type, CountWriter, so that the arithmetic and the reason for it have a place of their own. The format must still be copied, since def may be a default temporary, and that explanation moves to the member that holds it. The opening comment calls the count-up an integer tween, which stops being true, so it has to be reworded.

A test should pin the last text for 16777217, the first whole number a float cannot hold, and for 2147483647 and -2147483647. It should also run a count near the int limit with OutBack and check that no text on the way is negative. The existing count to 12345 already covers the everyday case.

@@ -1,15 +1,41 @@
 /*
  * Builds two ready-made animations from TweenRunner tweens. The pop-up checks its accessors,
  * activates the element, lowers it, then chains a rise, a pause and a shrink into one sequence;
- * the count-up is a single integer tween whose setter formats and writes text. The callbacks run
- * on after the call returns, so they hold copies of what they need.
+ * the count-up is a single tween of progress from 0 to 1, whose setter works out the whole number
+ * reached, formats it and writes the text. The callbacks run on after the call returns, so they
+ * hold copies of what they need.
  */
 #include "engine/tween/TweenShapes.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/text/CultureFormat.h"
 
 namespace eng {
+
+namespace {
+
+// The setter of a count-up: turns the tween's progress into the count and writes it. The count is
+// not tweened itself because tweens run on floats, which hold every whole number only up to 2^24:
+// a count to 123456789 would end on 123456792. A double holds any int exactly.
+struct CountWriter {
+    std::function<void(const std::string&)> write;
+    // Owned, because the def it comes from may be a default temporary that is gone once CountUp
+    // returns.
+    std::string format;
+    int endValue = 0;
+
+    // A long long, because an ease that overshoots takes the count past endValue, and so possibly
+    // past the range of int.
+    long long CountAt(float progress) const {
+        return std::llround(static_cast<double>(endValue) * static_cast<double>(progress));
+    }
+
+    void operator()(float progress) const { write(FormatCulture(format, CountAt(progress))); }
+};
+
+}  // namespace
 
 Sequence PopUp(TweenRunner& runner, const PopUpTarget& element, std::function<void()> onComplete,
                const PopUpDef& def) {
@@ -53,15 +79,10 @@
         Log::Error("CountUp refused: it needs a text to write to");
         return {};
     }
-    // The count always starts from 0, whatever the label shows now.
+    // The count always starts from 0, whatever the label shows now. At full time the progress is
+    // exactly 1, so the text written then is endValue itself.
     return runner
-        .To<int>([] { return 0; },
-                 [write = std::move(writeText), format = def.format](int value) {
-                     // The lambda owns its format because def may be a default temporary that is
-                     // gone once CountUp returns.
-                     write(FormatCulture(format, value));
-                 },
-                 endValue, duration)
+        .To<float>([] { return 0.0f; }, CountWriter{std::move(writeText), def.format, endValue}, 1.0f, duration)
         .SetEase(def.ease);
 }
 
